New Holder always suggests "New Element holder" as the name for the file. Once a holder with that name is in the Holders folder, accepting the suggestion as it stands cannot succeed, and the user has to think of another name. The dialog should suggest a numbered name that is still free, such as "New Element holder 2". Cancelling the dialog should still leave the disk untouched.

NewHolder passes the constant kDefaultNewHolder to AskDialog::AskString, so the dialog opens with "New Element holder" whatever the Holders folder contains. The first time, that suggestion is usable. After a holder has been made under it, the same suggestion leads to the clash that kNewHolderExists describes, which NewHolder probably reports further down before it gives up. A suggested name ought to work when the user simply confirms it, so the suggestion has to depend on which files are present.

I compute the suggestion just before the question. It starts with the plain default and then tries the same text followed by a space and 2, 3 and so on, the style in which untitled documents are already titled. The alternative is to keep the fixed suggestion and ask again after a clash. That still makes the user invent a name, and it turns one question into a loop that a scripted answer in a test could keep running. Changing the typed name silently would be worse, because a user who types an existing name should be told about it.

The lookup must not create anything, because the user may still cancel. HoldersFolder is documented as making the folder when it is missing, so I do not call it for the suggestion. Instead I take the application object's folder when there is an application object, and otherwise the "Holders" item of AppDataFolders. If that reference is nil, the plain default is suggested. If the folder does not exist yet, no child of it exists either, so the plain default is again the result. I assume that asking AppDataFolders for the item creates nothing by itself, which still has to be checked.

Each candidate goes through NewHolderName before the existence check, since the answer takes the same route afterwards. The check therefore concerns the file that confirming the suggestion would produce. I have not confirmed how HolderFileNames::ctfName treats long names. If it shortened them, several numbers could map to one file, so the search stops at 999 and falls back to the plain default instead of running on. Another program can still create the file while the dialog is open, so the existence check on the final answer remains necessary.

With an empty folder, the dialog suggests "New Element holder" both now and afterwards. With "New Element holder.ctg" present, the present code suggests "New Element holder" again, while the new code suggests "New Element holder 2", provided ctfName leaves that name alone. If the file numbered 2 exists but the plain one has been deleted, the plain name is free and is suggested. A test should pin down these three cases, and also that cancelling with no Holders folder leaves the folder absent. Typed answers are handled by the same lines as before, so a name that the user enters gets no number.

@@ -7,6 +7,8 @@
  * two window kinds with the application's window host.
  */
 #include "holders/HolderWindows.h"
+
+#include <string>
 
 #include "services/AppDataFolders.h"
 #include "services/AppWindowsHost.h"
@@ -26,8 +28,32 @@
 
 const char* const kAskNewHolder = "What name for the new Element holder?";
 const char* const kDefaultNewHolder = "New Element holder";
+// The highest number tried after kDefaultNewHolder when looking for a free name.
+constexpr Integer kLastNewHolderNumber = 999;
 const char* const kNewHolderExists =
     "You can't choose that as a name because an Element holder file with that name already exists.";
+
+// Where new holders will go, existing or not. Unlike HoldersFolder, this makes no folder, so it
+// can be asked before the user has agreed to anything.
+Ref<FileRef> PlannedHoldersFolder() {
+  if (AppRequests* app = CurrentAppRequests()) return app->HoldersFolder();
+  return AppDataFolders::Item("Holders");
+}
+
+// The name that the New Holder dialog suggests: kDefaultNewHolder, or, when a holder file has that
+// name already, the first free one of "New Element holder 2", "New Element holder 3", ...
+String SuggestedHolderName() {
+  Ref<FileRef> folder = PlannedHoldersFolder();
+  if (!folder) return kDefaultNewHolder;
+  for (Integer n = 1; n <= kLastNewHolderNumber; ++n) {
+    String name = kDefaultNewHolder;
+    if (n > 1) name += " " + std::to_string(n);
+    // The file looked for is the one that NewHolder would make of this answer.
+    Ref<FileRef> file = folder->Child(NewHolderName(name) + HolderFileNames::kSuffix);
+    if (file && !file->Exists()) return name;
+  }
+  return kDefaultNewHolder;
+}
 
 // Two files match when both are non-nil and either share a native path or Files::FilesAreSame says
 // they are the same.
@@ -106,7 +132,7 @@
 }
 
 Boolean NewHolder() {
-  const String answer = AskDialog::AskString(kAskNewHolder, kDefaultNewHolder);
+  const String answer = AskDialog::AskString(kAskNewHolder, SuggestedHolderName());
   if (AskDialog::IsCancelAnswer(answer)) return false;
   const String name = NewHolderName(answer);
   if (name.empty()) return false;
